`dictbench measure` times the open, the search and the walk over the headwords, but it does not read a single article, although an article is what a lookup is for. A slow or wrong article read therefore goes unnoticed. The measurement should also report how long articles take: randomly drawn rows and the longest article, each cold and warm, and all articles in order. These times need no target yet. Article text that differs from what the page holds must count as a failure. `--articles N` should set how many rows are drawn, with 400 as the default.

The measurement covers the steps that lead up to an article and stops there. The walk section keeps four sets of times, `walkTimes`, `locateTimes`, `bytesTimes` and `decompressTimes`, and all of them concern headwords or whole pages. `GetArticle` is a public operation of `CDictionary`, and it does work that none of those sets include: it converts a text of arbitrary length to UTF-16 and makes line breaks CR LF. If that conversion became slow or wrong, the table would still look the same.

Two different costs matter here. The first read of an article after an open has to decompress a page, while a second read of the same row should find the page in the cache and pay only for locating the entry and converting its text. I want both numbers, so `TimeArticle` closes and reopens the dictionary, times `GetArticle` once, and times it again straight away. The reopen stays outside the timed part, because opening already has its own measurement.

Random rows answer the question for a typical lookup, but they say little about the worst one. Article lengths are probably very uneven, and a sample of 400 rows from a large dictionary will usually miss the longest. The longest article therefore gets a measurement of its own. Finding it needs no extra pass, because the walk that reads the articles in order already sees every length and can remember the row in `ArticleWalk`.

For the longest article I report the best of 20 runs, whereas the drawn rows get mean and maximum. The 20 runs repeat identical work, so the smallest time is the one least disturbed by the rest of the system. The drawn rows are all different work, and there the best would merely name the shortest article.

The in-order walk fits into the existing loop of three runs. It follows the same pattern as its neighbours: a fresh `CDictionary`, an open outside the timing, a loop over `words`, and one `push_back` of the elapsed time. Its result is shown next to `decompress` as a ratio, as the `LocateWord` and `GetWordBytes` rows already are. That makes the cost of the conversion visible against the unavoidable cost of the pages.

I considered giving the article times a target, as the open and the search have. Nothing in the code says what an article may cost, and a number I made up would turn a correct build into a failing one on a slower machine. `Table::Add` already has a verdict for rows that are only reported, which is its default, so the times use that. A target can follow once there are figures to base it on.

Correctness is different, because there the right answer is known. The header says that an entry's article follows the headword's NUL in the cached page, and that `GetArticle` turns every LF not after a CR into CR LF. `ArticleIsRight` rebuilds the text from these two statements: it takes the bytes behind the headword from `LocateWord`, adds the missing CRs, decodes them with the dictionary's own code page and compares the result.

For example, take a row whose article bytes are `a`, LF, `b`. The expected text is `a`, CR, LF, `b`, which is four UTF-16 units. If the bytes are already `a`, CR, LF, `b`, the loop sees that the previous byte is CR, adds nothing, and again expects four units. A `GetArticle` that doubled the CR in the second case would return five units and be counted as wrong, whereas the present measurement has no row that could show it.

The CRs are added to the bytes before decoding, not to the decoded units. That is safe because the benchmark opens its dictionaries with windows-1252, where every byte is one character, so a byte of value 10 is always a line feed. With a multi-byte code page this order would need more thought, but this tool never uses one.

The check runs in two places. `TimeArticle` compares both the cold and the warm result, so a text that is right only once the page is cached gets caught. `CountWrongArticles` goes over every row once, untimed, and remembers the first bad row, because a bare count gives nobody a place to start looking. A row whose article or page is missing also counts as wrong, since `LocateWord` then gives no pointer or the optional is empty. That suits a benchmark dictionary, whose pages are all supposed to be readable.

The pointer from `LocateWord` points into the page cache, which holds few pages, so I do not keep it. `ArticleIsRight` asks for it after `GetArticle` has returned and uses it up before anything else touches the dictionary. The comparison is never inside a timed interval.

The new option sits beside `--keys` and treats its value the same way: `--articles 100` draws 100 rows, and `--articles 0` becomes 1 through `std::max`, which also keeps the mean article length from dividing by zero. At present `--articles 100` matches none of the named options and reaches the branch for arguments starting with `--`, which probably ends in the usage text. The rows are drawn with the same seed as the keys, so a run can be repeated exactly.

Callers will notice a few things. The table grows by several rows, and a run takes longer, because all articles are read three more times for the timing and once more for the check. The exit status can now also be 1 because of a wrong article text, which fits the rule that a failed target gives 1. The usage text and the comment at the top have to name the option and the new section, or they would no longer describe the command.

A test should pin down the text check more than the times. A small dictionary with a bare LF, a CR LF pair, an empty article and one article clearly longer than the others would exercise it. On such a file both rows for wrong texts should read 0 with PASS, the length shown for the longest article should be its unit count after the CRs are added, and `--articles 3` should show 3 rows in the label of the cold measurement.

@@ -8,7 +8,7 @@
 //       first words and (in the first file only) the count table.
 //
 //   dictbench measure DICT.pdb DICT-NOCOUNTS.pdb [--opens N] [--keys N]
-//                     [--seed S]
+//                     [--seed S] [--articles N]
 //       Times, and checks against the targets:
 //         open       Open with the count table, best of N; no page may be
 //                    decompressed by it. Open without it is reported.
@@ -17,6 +17,10 @@
 //                    cache (the dictionary opened afresh) and again warm.
 //         walk       every row's headword in order through GetWordText,
 //                    against decompressing every page once.
+//         articles   GetArticle of N rows drawn at random and of the
+//                    longest article, each on a cold cache and again warm,
+//                    and of every row in order. The times are reported
+//                    only; every text must be the one its page holds.
 //       Prints a table with PASS or FAIL for every target; exit status 0
 //       when all pass, 1 when one fails, 2 on bad usage or a file that does
 //       not open.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +55,15 @@
 
 constexpr std::size_t kMaxPageBytes = 16000;
 constexpr int kTextCapacity = 256;
+// How often the longest article is read, cold and warm; the best counts.
+constexpr int kLongestArticleRuns = 20;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: dictbench build --index FILE.index --dict FILE.dict.dz --out DICT.pdb\n"
                "                       --out-nocounts DICT-NOCOUNTS.pdb [--name NAME]\n"
-               "       dictbench measure DICT.pdb DICT-NOCOUNTS.pdb [--opens N] [--keys N] [--seed S]\n");
+               "       dictbench measure DICT.pdb DICT-NOCOUNTS.pdb [--opens N] [--keys N] [--seed S]\n"
+               "                         [--articles N]\n");
   return 2;
 }
 
@@ -210,6 +218,15 @@
   return keys;
 }
 
+// Rows drawn at random, the same ones for the same seed.
+std::vector<std::int32_t> PickRows(std::int32_t words, int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::int32_t> row(0, words - 1);
+  std::vector<std::int32_t> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row(random));
+  return rows;
+}
+
 // The row FindWord gives for a key from the top must hold a headword that
 // begins with the key, and the row before it one that sorts before the key.
 bool FoundRowIsRight(CDictionary& dict, const Key& key, std::int32_t row) {
@@ -223,10 +240,67 @@
   return dict.CompareWords(key.bytes.c_str(), before) > 0;
 }
 
+// The text GetArticle gives for a row must be the bytes behind the row's
+// headword in its page, every LF not after a CR made CR LF, in UTF-16.
+bool ArticleIsRight(CDictionary& dict, std::int32_t row, const std::optional<std::u16string>& article) {
+  const char* const word = dict.LocateWord(row);
+  if (word == nullptr || !article) return false;
+  std::string bytes;
+  char previous = 0;
+  for (const char* p = word + std::strlen(word) + 1; *p != 0; ++p) {
+    if (*p == '\n' && previous != '\r') bytes += '\r';
+    bytes += *p;
+    previous = *p;
+  }
+  return *article == dict.GetCodePage().Decode(bytes);
+}
+
+// How many rows have an article that is not right; the first of them in
+// `firstWrong`, which is left alone when there is none.
+std::int64_t CountWrongArticles(CDictionary& dict, std::int32_t words, std::int32_t& firstWrong) {
+  std::int64_t wrong = 0;
+  for (std::int32_t n = 0; n < words; ++n) {
+    if (ArticleIsRight(dict, n, dict.GetArticle(n))) continue;
+    if (wrong++ == 0) firstWrong = n;
+  }
+  return wrong;
+}
+
+// What reading every article in order comes across.
+struct ArticleWalk {
+  std::int32_t longestRow = 0;
+  std::size_t longestUnits = 0;
+  std::uint64_t units = 0;
+};
+
+struct ArticleTimes {
+  std::vector<double> cold, warm;
+  std::uint64_t units = 0;
+  int wrongTexts = 0;
+};
+
+// Reads a row's article on a cold cache (the dictionary opened afresh) and
+// again warm, and adds both times; false when the dictionary does not open.
+bool TimeArticle(CDictionary& dict, const std::string& path, std::int32_t row, ArticleTimes& times) {
+  dict.Close();
+  if (!OpenOrSay(dict, path)) return false;
+  const auto t0 = Clock::now();
+  const std::optional<std::u16string> article = dict.GetArticle(row);
+  const auto t1 = Clock::now();
+  const std::optional<std::u16string> again = dict.GetArticle(row);
+  const auto t2 = Clock::now();
+  times.cold.push_back(Milliseconds(t1 - t0));
+  times.warm.push_back(Milliseconds(t2 - t1));
+  if (article) times.units += article->size();
+  if (article != again || !ArticleIsRight(dict, row, article)) ++times.wrongTexts;
+  return true;
+}
+
 int Measure(int argc, char** argv) {
   std::vector<std::string> paths;
   int opens = 50;
   int keyCount = 400;
+  int articleCount = 400;
   std::uint32_t seed = 20240101;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -234,6 +308,8 @@
       opens = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keys" && i + 1 < argc)
       keyCount = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--articles" && i + 1 < argc)
+      articleCount = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--seed" && i + 1 < argc)
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (arg.rfind("--", 0) == 0)
@@ -332,8 +408,10 @@
   // (c) Every row's headword in order against every page decompressed once,
   // each the best of three, each from a fresh open.
   // Locating the rows alone and copying their bytes show where the time of
-  // the walk goes.
-  std::vector<double> walkTimes, locateTimes, bytesTimes, decompressTimes;
+  // the walk goes. Every row's article in order is read the same way; that
+  // also finds the longest article, for (d).
+  std::vector<double> walkTimes, locateTimes, bytesTimes, articleWalkTimes, decompressTimes;
+  ArticleWalk articleWalk;
   std::vector<std::int32_t> rowsWithoutText;
   std::uint64_t unitsRead = 0;
   for (int run = 0; run < 3; ++run) {
@@ -376,6 +454,23 @@
     {
       CDictionary fresh(Windows1252(), nullptr);
       if (!OpenOrSay(fresh, withCounts)) return 2;
+      ArticleWalk seen;
+      const auto t0 = Clock::now();
+      for (std::int32_t n = 0; n < words; ++n) {
+        const std::optional<std::u16string> article = fresh.GetArticle(n);
+        if (!article) continue;
+        seen.units += article->size();
+        if (article->size() > seen.longestUnits) {
+          seen.longestRow = n;
+          seen.longestUnits = article->size();
+        }
+      }
+      articleWalkTimes.push_back(Milliseconds(Clock::now() - t0));
+      articleWalk = seen;
+    }
+    {
+      CDictionary fresh(Windows1252(), nullptr);
+      if (!OpenOrSay(fresh, withCounts)) return 2;
       std::uint64_t bytes = 0;
       const auto t0 = Clock::now();
       for (std::int32_t k = 0; k < pageCount; ++k) {
@@ -401,6 +496,11 @@
             Format("%.1f ms, ratio %.3f", locate, locate / decompress));
   table.Add("  of which: every row's bytes (GetWordBytes)",
             Format("%.1f ms, ratio %.3f", copy, copy / decompress));
+  const double articlesInOrder = Summarize(articleWalkTimes).best;
+  table.Add("every article in order (GetArticle): best of 3",
+            Format("%.1f ms, ratio %.3f", articlesInOrder, articlesInOrder / decompress));
+  table.Add("  per row", Format("%.0f ns", articlesInOrder * 1e6 / std::max(words, 1)));
+  table.Add("  UTF-16 units of articles", std::to_string(articleWalk.units));
   // A headword longer than the buffer has no text by design; any other row
   // must have some.
   std::int64_t tooLong = 0;
@@ -421,6 +521,36 @@
   table.Add("rows without text, headword of 256 units or more", std::to_string(tooLong));
   table.Add("UTF-16 units read", std::to_string(unitsRead));
 
+  // (d) GetArticle of rows drawn at random and of the longest article, then
+  // every article's text, untimed, against its page.
+  ArticleTimes drawn;
+  for (const std::int32_t row : PickRows(words, articleCount, seed)) {
+    if (!TimeArticle(dict, withCounts, row, drawn)) return 2;
+  }
+  ArticleTimes longest;
+  for (int i = 0; i < kLongestArticleRuns; ++i) {
+    if (!TimeArticle(dict, withCounts, articleWalk.longestRow, longest)) return 2;
+  }
+  const Stats drawnCold = Summarize(drawn.cold);
+  const Stats drawnWarm = Summarize(drawn.warm);
+  table.Add("GetArticle, cold cache: mean / max (" + std::to_string(drawn.cold.size()) + " rows)",
+            Format("%.3f / %.3f ms", drawnCold.mean, drawnCold.max));
+  table.Add("GetArticle, warm cache: mean / max",
+            Format("%.3f / %.3f ms", drawnWarm.mean, drawnWarm.max));
+  table.Add("  UTF-16 units per article: mean",
+            Format("%.0f", static_cast<double>(drawn.units) / static_cast<double>(drawn.cold.size())));
+  table.Add("longest article, best of " + std::to_string(kLongestArticleRuns) + ": cold / warm",
+            Format("%.3f / %.3f ms", Summarize(longest.cold).best, Summarize(longest.warm).best));
+  table.Add("  its UTF-16 units", std::to_string(articleWalk.longestUnits));
+  const int wrongTimed = drawn.wrongTexts + longest.wrongTexts;
+  table.Add("timed articles that are not the page's", std::to_string(wrongTimed), "0",
+            wrongTimed == 0 ? 1 : 0);
+  std::int32_t firstWrong = 0;
+  const std::int64_t wrongArticles = CountWrongArticles(dict, words, firstWrong);
+  std::string wrongText = std::to_string(wrongArticles);
+  if (wrongArticles > 0) wrongText += ", first row " + std::to_string(firstWrong);
+  table.Add("articles of all rows that are not the page's", wrongText, "0", wrongArticles == 0 ? 1 : 0);
+
   table.Print();
   std::printf("\n%s\n", table.Failed() ? "FAIL: a target was missed" : "PASS: every target met");
   return table.Failed() ? 1 : 0;
